In the FastSearch tests, every F3 or Shift+F3 press is followed by a separate check of keys.id(). That pair of lines is written out again for each step, and Shift+F3 also spells out its key modifier. The search sequences are therefore long, and it is hard to see which press is expected to reach which row. Please remove this repetition so that each F3 or Shift+F3 step and its expected ID read as one check. All expected IDs, the order of the key presses and the other checks must stay as they are, and a failure must still point to the step that failed.

The tests drive the panel through the fixture's press(), which forwards a key and its modifiers to QTest::keyClick on the panel. Wherever a test presses F3 or Shift+F3, the next statement is EXPECT_EQ on keys.id(). That pair occurs fourteen times across four tests: six times in the next and prior test, twice inside the loops over expected values, twice in the test that starts on row 500, and four times in the converted column test. Nine of the presses are plain F3 and five carry Qt::ShiftModifier.

The repetition costs readability more than anything else. A search test is a sequence of steps, each with a direction and the row it should reach, but the direction stands on one line and the row on the next. The backward steps differ from the forward ones only by a second argument to press(). When a reader compares neighbouring steps, the checks all look like EXPECT_EQ(keys.id(), ...), and the key has to be looked up on the line above.

I add two small members to the fixture next to press(): idAfterF3() and idAfterShiftF3(). Each sends its key through press() and returns keys.id(). A step then becomes one assertion, for example EXPECT_EQ(idAfterShiftF3(), 8999), which names both the key and the row. Two names suit this better than one function with a bool or a modifiers parameter, because such a parameter would bring back the argument that makes the directions hard to tell apart.

The other obvious shape is a void helper that takes the expected ID and contains the EXPECT_EQ itself. I reject it because googletest would then report every mismatch at the same line inside the fixture, and each call would need a SCOPED_TRACE to show which step failed. Returning the ID keeps the assertion in the test body, so the reported line is still that of the step. The printed expression also improves: it is idAfterF3() or idAfterShiftF3() instead of keys.id(), so it tells which key was pressed.

An assertion with a side effect in its argument needs some care. EXPECT_EQ evaluates each argument once, so one assertion sends exactly one key. The other argument is always a literal or the loop variable expected, so the order in which the two arguments are evaluated does not matter. The checks that follow a step, such as those on panel->isFind, keys.currentRowId() and the status text, remain separate statements after it and still see the state that the press left behind.

Take the step after goTo(9990) as an example. At present press(Qt::Key_F3, Qt::ShiftModifier) runs, and then keys.id() is compared with 8999. With the helper, idAfterShiftF3() sends the same key with the same modifier and returns the same keys.id(), which is compared with 8999. In the converted column test, the two forward steps that expect 95 and then 950 become two calls of idAfterF3() in the same order, and goTo(9700) still runs before the next one.

In the loops over {999, 1999, 2999, 3999} and {2999, 1999}, the body shrinks to a single assertion, so the braces can go. EXPECT_EQ is written to be safe as the only statement of an unbraced loop. I leave the Enter press at the end of the row 500 test as it is. Enter always starts from the first row and is a different kind of step, and a general helper that takes any key would again hide the direction behind an argument.

No new test is needed, because the existing cases are what pins the behaviour. What has to hold is that the expected IDs of the fourteen pairs appear with the same values and in the same order, and that each backward step still sends Shift. The helpers touch only the fixture's own press() and keys, so no include changes, and the production code is not involved.

@@ -27,6 +27,10 @@
     }
     void type(const QString &text) { QTest::keyClicks(panel, text); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(panel, key, modifiers); }
+    // Press F3, respectively Shift+F3, and return the ID of the row the
+    // dataset then stands on.
+    int idAfterF3() { press(Qt::Key_F3); return keys.id(); }
+    int idAfterShiftF3() { press(Qt::Key_F3, Qt::ShiftModifier); return keys.id(); }
     // Lets a panel that has ended free itself.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void closePanel()
@@ -84,27 +88,21 @@
     open(QStringLiteral("NAME"), QChar('9'));
     panel->SpeedButtonContaining->click();
     type(QStringLiteral("99"));
-    press(Qt::Key_F3);
-    EXPECT_EQ(keys.id(), 999);
+    EXPECT_EQ(idAfterF3(), 999);
     EXPECT_EQ(keys.currentRowId(), 999);
-    press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(keys.id(), 999);
+    EXPECT_EQ(idAfterShiftF3(), 999);
     EXPECT_FALSE(panel->isFind);
     EXPECT_EQ(keys.status->text(), FormatStr(9321, {QStringLiteral("999")}));
-    press(Qt::Key_F3);
-    EXPECT_EQ(keys.id(), 1999);
+    EXPECT_EQ(idAfterF3(), 1999);
     EXPECT_EQ(keys.status->text(), FormatStr(9320, {QStringLiteral("999")}));
-    press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(keys.id(), 999);
+    EXPECT_EQ(idAfterShiftF3(), 999);
 
     goTo(9999);
-    press(Qt::Key_F3);
-    EXPECT_EQ(keys.id(), 9999);
+    EXPECT_EQ(idAfterF3(), 9999);
     EXPECT_FALSE(panel->isFind);
     EXPECT_FALSE(panel.isNull());
     goTo(9990);
-    press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(keys.id(), 8999);
+    EXPECT_EQ(idAfterShiftF3(), 8999);
     EXPECT_EQ(keys.currentRowId(), 8999);
     closePanel();
 }
@@ -118,14 +116,10 @@
     open(QStringLiteral("NAME"), QChar('9'));
     panel->SpeedButtonContaining->click();
     type(QStringLiteral("99"));
-    for (int expected : {999, 1999, 2999, 3999}) {
-        press(Qt::Key_F3);
-        EXPECT_EQ(keys.id(), expected);
-    }
-    for (int expected : {2999, 1999}) {
-        press(Qt::Key_F3, Qt::ShiftModifier);
-        EXPECT_EQ(keys.id(), expected);
-    }
+    for (int expected : {999, 1999, 2999, 3999})
+        EXPECT_EQ(idAfterF3(), expected);
+    for (int expected : {2999, 1999})
+        EXPECT_EQ(idAfterShiftF3(), expected);
 }
 
 // F3 right after typing keeps a current row that already matches; Enter
@@ -135,10 +129,8 @@
     goTo(500);
     open(QStringLiteral("NAME"), QChar('n'));
     type(QStringLiteral("ame5"));
-    press(Qt::Key_F3);
-    EXPECT_EQ(keys.id(), 500);
-    press(Qt::Key_F3);
-    EXPECT_EQ(keys.id(), 501);
+    EXPECT_EQ(idAfterF3(), 500);
+    EXPECT_EQ(idAfterF3(), 501);
     press(Qt::Key_Return);
     EXPECT_EQ(keys.id(), 5);
 }
@@ -174,16 +166,12 @@
 
     open(QStringLiteral("NAME"), QChar('p'));
     type(QStringLiteral("erson name95"));
-    press(Qt::Key_F3);
-    EXPECT_EQ(keys.id(), 95);
-    press(Qt::Key_F3);
-    EXPECT_EQ(keys.id(), 950);
+    EXPECT_EQ(idAfterF3(), 95);
+    EXPECT_EQ(idAfterF3(), 950);
     goTo(9700);
-    press(Qt::Key_F3);
-    EXPECT_EQ(keys.id(), 9700);
-    EXPECT_FALSE(panel->isFind);
-    press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(keys.id(), 9599);
+    EXPECT_EQ(idAfterF3(), 9700);
+    EXPECT_FALSE(panel->isFind);
+    EXPECT_EQ(idAfterShiftF3(), 9599);
     closePanel();
 }
 
